Opening a sound file goes on handling the application's events while it waits for the file to load, and those events can act on the same player. If one closes the player, the open call hangs until its five seconds are up. If one opens another file, the first call can report success for the wrong file, or cut the new one off once it plays. If one only starts playback, a good file can be rejected. An open call should report on its own file, fail promptly with a reason saying that the file was closed while opening, and leave a later file alone.

Open sets the player's source and then calls PumpMessagesUntil with the settled condition and kOpenTimeoutMs, which is five seconds. That function handles the application's queued events while it waits, so other code runs in the middle of Open. A window closing or a second request to play can therefore reach this same object before the first call has returned.

The present condition does not allow for this. It recognises LoadedMedia, InvalidMedia and any player error, and it takes for granted that all three still describe the file that this call asked for. Nothing compares the player's source with the path, neither during the wait nor afterwards.

Take Open on /snd/a.wav with a queued call that runs Close after 200 ms. Close sets an empty source, so the status becomes NoMedia, with no error. None of the three tests holds, and the call keeps pumping until 5000 ms have passed. It then fails with "The file cannot be played: /snd/a.wav", assuming errorString is empty, although nothing is wrong with the file. With the source compared as well, the condition holds at the next check after Close, and the reason is "The file was closed while it was being opened: /snd/a.wav".

Now let the queued call open /snd/b.wav instead. The inner Open finishes first, because it runs inside the outer wait. If b.wav has only loaded, the outer call sees LoadedMedia and returns true for a.wav, which is wrong. If the inner caller has also started playback, the status has normally moved on to BufferedMedia. The outer call then waits out its time, fails, and clears the source, which silences b.wav. Under the new check the source is b.wav and not a.wav, so the outer call returns false and leaves the player as it is.

I considered a counter that Open and Close would raise, with each waiting call comparing its own number. It would need a new member, and it would also fail the outer call when the same file is opened twice, even though that file is open at the end. The player already remembers its source, and comparing that answers the real question, which is whether this file is the one the player holds now. Disabling user input during the wait is no substitute, because queued calls could still reach the player.

The same-file case makes the status test matter too. If the inner call opens a.wav and plays it, the source still matches, but the status is BufferedMedia or, for a very short sound, already EndOfMedia. A plain Play arriving during the load can have the same effect. Accepting only LoadedMedia would still run into the timeout and clear a good file. So BufferingMedia, BufferedMedia, StalledMedia and EndOfMedia have to count as open as well, since the player reaches them only with media it has loaded. NoMedia, LoadingMedia and InvalidMedia do not count, and a player error still means failure.

The order after the wait is important. The source has to be checked before the status and the error, because once the source has changed, both belong to somebody else's file. The branch for a changed source must also return before the line that clears the source. That line is right for a failure of our own file, where it leaves nothing half opened, but not for a file that a later call has put there.

There is a smaller trap in the path argument. It is a reference, and the analysis code passes its member playThisFile_. If an event during the wait stores a new file name there, path changes under the waiting call, and a message built from it names the wrong file. I therefore take a copy before the wait and use it in both messages. The URL is likewise built once, before the wait, so the comparison does not depend on the caller's string.

For an undisturbed call the result stays the same. A good file reaches LoadedMedia and gives true, and invalid media gives false with the player's error string or the existing text. A file still loading after five seconds also fails as before. The wider set of statuses relies on setSource moving the status off the previous file's value before the first check. The present test for LoadedMedia relies on that too, but it is worth confirming with a file opened straight after another has played to its end.

A test needs the real Qt player, a short valid sound file and calls queued just before Open. One should queue Close and expect false well before five seconds, with the new reason. Another should queue an Open of a second file followed by Play, and expect the outer call to fail while the second file keeps its length and goes on playing. A third should queue Play alone and expect true. The second case should also overwrite the string passed as path, to pin the name in the message.

@@ -1,8 +1,10 @@
 /*
  * Plays sound files through Qt Multimedia, and counts output devices and waits on behalf of the
- * program. Opening a file sets the player's source and pumps events until the media status settles
- * or five seconds pass. Playback calls go through With, so before the first Open they do nothing,
- * and length and position read 0. Reaching the end of the media is reported through OnEndOfFile.
+ * program. Opening a file sets the player's source and pumps events until the media status settles,
+ * one of those events changes the source, or five seconds pass. An Open whose source was changed
+ * fails and leaves the player to the call that changed it. Playback calls go through With, so
+ * before the first Open they do nothing, and length and position read 0. Reaching the end of the
+ * media is reported through OnEndOfFile.
  */
 #include <QAudioDevice>
 #include <QAudioOutput>
@@ -24,6 +26,25 @@
 // How long opening a file may take before it counts as failed.
 constexpr int kOpenTimeoutMs = 5000;
 
+// Whether a player with this status holds media that it has loaded. Playback moves the status on
+// from LoadedMedia, through buffering to the end of the media, and the file is open all the while.
+bool IsOpen(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        break;
+    }
+    return false;
+}
+
 // The media player is made when a file is opened, so a program that never plays creates none.
 class QtSoundPlayer : public SoundPlayer {
 public:
@@ -35,19 +56,31 @@
             return false;
         }
         if (!player_) Make();
-        player_->setSource(QUrl::fromLocalFile(path));
-        // Loading counts as settled on success, on invalid media or on any player error.
-        auto settled = [this] {
+        // The caller's string may change while events are handled, so the messages use a copy.
+        const QString file = path;
+        const QUrl source = QUrl::fromLocalFile(file);
+        player_->setSource(source);
+        // An event handled during the wait may close the player or open another file in it. Status
+        // and error then no longer describe this file.
+        auto replaced = [this, &source] { return player_->source() != source; };
+        // Loading counts as settled on success, on invalid media, on any player error or when the
+        // source has been replaced.
+        auto settled = [this, &replaced] {
             const auto s = player_->mediaStatus();
-            return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia ||
+            return replaced() || IsOpen(s) || s == QMediaPlayer::InvalidMedia ||
                    player_->error() != QMediaPlayer::NoError;
         };
-        // The wait's result is ignored; the status read afterwards decides, so media still loading
-        // at the timeout fails below.
+        // The wait's result is ignored; the source and status read afterwards decide, so media
+        // still loading at the timeout fails below.
         PumpMessagesUntil(settled, kOpenTimeoutMs);
-        if (player_->mediaStatus() == QMediaPlayer::LoadedMedia && player_->error() == QMediaPlayer::NoError)
+        if (replaced()) {
+            // Whatever the player holds now belongs to a later call, so it is not cleared here.
+            error = QStringLiteral("The file was closed while it was being opened: ") + file;
+            return false;
+        }
+        if (IsOpen(player_->mediaStatus()) && player_->error() == QMediaPlayer::NoError)
             return true;
-        error = player_->errorString().isEmpty() ? QStringLiteral("The file cannot be played: ") + path
+        error = player_->errorString().isEmpty() ? QStringLiteral("The file cannot be played: ") + file
                                                  : player_->errorString();
         // Clearing the source leaves no half-opened file behind after a failure.
         player_->setSource(QUrl());
@@ -65,6 +98,7 @@
     }
     void Close() override
     {
+        // An Open that is still waiting sees the empty source and fails without waiting further.
         if (player_) player_->setSource(QUrl());
     }
 
